Commands on a handle accept values that cannot mean what the caller asked for, and still report a successful submission. A bar, beat or unit too large for the packed timing loses its upper bits, so a music is sent to a different position. A NaN or infinite fade time, volume, pitch or offset goes to the update thread as it is.

Such a command should be refused with -1, submit nothing, and log which command and value were at fault. Empty handles keep their present results, and finite floats and timings that fit must behave as they do today.

The commands on a handle run in two halves. The calling thread packs arguments into an ACTION and submits it, and the update thread acts on it later. The result the caller gets speaks of the submission and not of the effect, as the file's opening comment says. So if an argument is unusable, the calling thread is the last place where the caller can still be told.

The clearest case is the timing. `timingWord` casts bar to `int16_t` and beat and unit to `int8_t`, and its comment admits that the casts drop whatever lies above. It states a requirement but checks nothing, and both `JumpToTiming` and `SetNextSectionAndTiming` pass their `int` parameters straight to it. The public parameters are therefore wider than the word they end up in, and nothing warns about the difference.

Take `JumpToTiming(2, 65540, 1, 0)`. Today bar 65540 becomes 4 after the cast, so the ACTION asks for bar 4 of section 2, which looks like a perfectly good request. The same happens with a unit of 300, which becomes 44, and with a beat of 130, which becomes -126. The update thread has no means of noticing, because the upper bits are already gone. With the new check each of these calls logs the three numbers as given and returns -1 without submitting.

The floats have a related problem. `queueFade`, `Play`, `SetVolume`, `SetPitch`, `StopBankSounds`, `SetNextSectionAndTiming` and `SyncTo` all hand their floats to `FloatWord`, which copies the bits. A NaN fade time in `Stop` arrives on the update thread as a NaN. Comparisons with NaN are false, so a fade that tests whether its time has run out probably never ends, or a NaN level spreads into the mix. I have not checked how each fade reacts, but no reaction could be the one the caller wanted.

These values have realistic sources. Event commands read the fade time and start offset for `Play` directly from event data, and the game-facing engine class forwards volume, pitch and fade times unchanged. A division by zero in game code is enough to produce an infinity. Checking inside the handle covers both routes at once, whereas checks in those callers would have to be repeated for each route.

For the floats I add `checkFloats`, which takes the command's name and a short list of named values. It uses `std::isfinite`, logs each offending value with its parameter name, and returns false if any was bad. I let it go through the whole list and not stop at the first failure, so a `Play` with two bad times reports both in one go. The list form also keeps each call site to a single condition, however many floats the command has.

For the timing I replace `timingWord` with `packTiming`, which tests the range and packs in the same function. A separate test next to the old function would also work, but then a future command could pack without testing. With `std::in_range` the accepted ranges come from the same types as the casts, -32768 to 32767 for bar and -128 to 127 for beat and unit. The file already depends on C++20 through `std::bit_cast` in the ACTION helpers, so this adds no new language requirement.

I considered clamping instead of refusing. A bar of 65540 clamped to 32767 would still be a position nobody asked for, and clamping a NaN requires inventing a value. Refusing is honest, and the methods already use -1 for a request that makes no sense for the object. I keep that code and do not introduce a new one, because callers that test for a negative result already understand it. The log line is what separates a refused value from a wrong handle type.

The awkward case is `Stop`. If a caller passes a NaN fade time and ignores the result, the sound keeps playing, and one could argue for stopping it at once instead. I prefer not to, because turning a bad fade into a hard cut hides the mistake and makes `Stop` behave differently from `Pause` and `Resume`, which share `queueFade`. The log names the command, so the error is easy to find.

The order of the checks matters for compatibility. In `Play`, `queueFade`, `SetVolume`, `SetPitch` and `StopBankSounds` the new test comes after the test for an empty handle, so an empty handle still gives `kResultEmptyHandle` even when the float is bad. In `JumpToTiming`, `SetNextSectionAndTiming` and `SyncTo` the test comes before `queueMusicWords`. That function probably answers an empty handle or a wrong type with -1 as well, so the caller cannot tell the difference, apart from a log line about the value.

I leave the integers alone where they are not packed into a narrower field. Section, mode, method and curve numbers each get a full argument word through `IntWord`, so they lose nothing on the way. Whether a section exists depends on the music's data, and the music's own commands are documented to reject an invalid index. Negative but finite floats also pass as before, since a negative offset is meaningful when entering a section around a timing.

Some surrounding pieces have to follow. `queueFade` needs the command's name for the log, so `Stop`, `Pause` and `Resume` each pass theirs. The comment on `StopBankSounds` says that only emptiness is checked, which stops being true, so it has to mention the fade time. The opening comment should also describe the new refusal, since it explains what a command does before it submits. The public signatures do not change, so callers compile as they are.

Tests should pin down the edges of the ranges. A bar of 32767 and a beat and unit of 127 still submit, as do -32768 and -128, while 32768 and 128 give -1 and leave the queue untouched. For the floats, each command deserves a NaN and an infinity in every float position, again with -1 and no new ACTION. An empty handle with a NaN passed to `Stop` should still give `kResultEmptyHandle`, and an ordinary call should produce the same argument words as today.

The cost is a few comparisons per command, which is small next to submitting an ACTION. One side effect is that game code which sets a NaN volume every frame will log every frame. I accept that, because it is an error in the caller and the message stops when the value is corrected. Limiting the rate would need state shared between threads, which this simple check does not justify.

@@ -1,7 +1,10 @@
 /*
- * Turns calls on a handle into engine work by two routes. Commands check the handle, pack their
- * arguments into an ACTION and submit it, so their result speaks of the submission and not of the
- * effect. Queries and bank operations work on the calling thread: they take the owning manager's
+ * Turns calls on a handle into engine work by two routes. Commands check the handle and the values
+ * given, pack their arguments into an ACTION and submit it, so their result speaks of the
+ * submission and not of the effect. A float that is not finite, or a timing that does not fit its
+ * word, is refused before anything is submitted; section, mode, method and curve numbers are
+ * submitted as they come and left to the executing side to judge.
+ * Queries and bank operations work on the calling thread: they take the owning manager's
  * lock, look the object up and use it before the lock is released. A handle owns nothing and may
  * outlive its object, in which case the lookup gives null and the method returns its fallback
  * value.
@@ -23,6 +26,11 @@
 #include "sound/engine/objects/Bank.h"
 #include "sound/engine/objects/Sound.h"
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 namespace TAVO::Sd {
 namespace {
 
@@ -34,13 +42,37 @@
     return type == kHandleSound || type == kHandleMusic || type == kHandleInstrument;
 }
 
-// A fade command on a sound, music or instrument (Stop, Pause, Resume).
-int queueFade(const VonaHandle& handle, int type, float fadeTime, int curve) {
+// A float argument of a command, with the name it goes by in the log.
+struct FloatArgument {
+    const char* name;
+    float value;
+};
+
+// Tells whether all the floats of a command are finite, and logs each one that is not. This is done
+// on the calling thread because the caller can still be told there; once submitted, a NaN would
+// reach the fades of the object with nobody left to receive an error.
+bool checkFloats(const char* command, std::initializer_list<FloatArgument> arguments) {
+    bool finite = true;
+    for (const FloatArgument& argument : arguments) {
+        if (!std::isfinite(argument.value)) {
+            VONA_LOG_ERROR("%s refused. %s is %f", command, argument.name, static_cast<double>(argument.value));
+            finite = false;
+        }
+    }
+    return finite;
+}
+
+// A fade command on a sound, music or instrument (Stop, Pause, Resume); command is its name for
+// the log.
+int queueFade(const VonaHandle& handle, int type, const char* command, float fadeTime, int curve) {
     if (handle.IsEmpty()) {
         return kResultEmptyHandle;
     }
     if (!isSoundObjectType(handle.GetType())) {
         return -1;  // layer objects never exist; other types have no such command
+    }
+    if (!checkFloats(command, {{"fadeTime", fadeTime}})) {
+        return -1;
     }
     // The result is passed on unchanged, so a caller can receive kResultNoAction here, while the
     // music commands turn it into -1.
@@ -93,6 +125,10 @@
 int VonaHandle::Play(float fadeTime, float startOffset, int curve) const {
     if (IsEmpty()) {
         return kResultEmptyHandle;
+    }
+    // Both actions below carry the two times, so one check serves them.
+    if (!checkFloats("Play", {{"fadeTime", fadeTime}, {"startOffset", startOffset}})) {
+        return -1;
     }
     switch (GetType()) {
     case kHandleSound:
@@ -116,15 +152,15 @@
 }
 
 int VonaHandle::Stop(float fadeTime, int curve) const {
-    return queueFade(*this, 11, fadeTime, curve);
+    return queueFade(*this, 11, "Stop", fadeTime, curve);
 }
 
 int VonaHandle::Pause(float fadeTime, int curve) const {
-    return queueFade(*this, 12, fadeTime, curve);
+    return queueFade(*this, 12, "Pause", fadeTime, curve);
 }
 
 int VonaHandle::Resume(float fadeTime, int curve) const {
-    return queueFade(*this, 13, fadeTime, curve);
+    return queueFade(*this, 13, "Resume", fadeTime, curve);
 }
 
 int VonaHandle::SetVolume(float volume, float fadeTime, int curve) const {
@@ -132,6 +168,9 @@
         return kResultEmptyHandle;
     }
     if (!isSoundObjectType(GetType())) {
+        return -1;
+    }
+    if (!checkFloats("SetVolume", {{"volume", volume}, {"fadeTime", fadeTime}})) {
         return -1;
     }
     return Driver::SubmitAction(14, [&](ACTION& action) {
@@ -150,6 +189,9 @@
     if (GetType() != kHandleSound && GetType() != kHandleMusic) {
         return -1;
     }
+    if (!checkFloats("SetPitch", {{"pitch", pitch}, {"fadeTime", fadeTime}})) {
+        return -1;
+    }
     return Driver::SubmitAction(15, [&](ACTION& action) {
         action.SetTarget(*this);
         action.args[0] = FloatWord(pitch);
@@ -157,10 +199,14 @@
     });
 }
 
-// Only emptiness is checked here; a handle of any type is queued as the target.
+// Of the handle only emptiness is checked here; one of any type is queued as the target. The fade
+// time must be finite, as in the other commands.
 int VonaHandle::StopBankSounds(float fadeTime) const {
     if (IsEmpty()) {
         return kResultEmptyHandle;
+    }
+    if (!checkFloats("StopBankSounds", {{"fadeTime", fadeTime}})) {
+        return -1;
     }
     return Driver::SubmitAction(9, [&](ACTION& action) {
         action.SetTarget(*this);
@@ -192,28 +238,47 @@
     return result == kResultNoAction ? -1 : result;
 }
 
-// Bar has to fit 16 signed bits, and beat and unit 8 each (-128 to 127), because the casts drop
-// whatever lies above.
-uint32_t timingWord(int bar, int beat, int unit) {
-    return Magi::Timing{static_cast<int16_t>(bar), static_cast<int8_t>(beat), static_cast<int8_t>(unit)}.ToWord();
+// Packs a timing into *word, where bar has 16 signed bits and beat and unit have 8 each. A part
+// outside its range (-32768 to 32767 for bar, -128 to 127 for the others) would lose its upper bits
+// and name another position: bar 65540 would become bar 4. Such a timing is logged and gives false,
+// with *word left as it was.
+bool packTiming(const char* command, int bar, int beat, int unit, uint32_t* word) {
+    if (!std::in_range<int16_t>(bar) || !std::in_range<int8_t>(beat) || !std::in_range<int8_t>(unit)) {
+        VONA_LOG_ERROR("%s refused. timing %d.%d.%d is out of range", command, bar, beat, unit);
+        return false;
+    }
+    *word = Magi::Timing{static_cast<int16_t>(bar), static_cast<int8_t>(beat), static_cast<int8_t>(unit)}.ToWord();
+    return true;
 }
 
 }  // namespace
 
+// A timing that cannot be packed gives -1, and no jump is submitted.
 int VonaHandle::JumpToTiming(int section, int bar, int beat, int unit) const {
+    uint32_t timing = 0;
+    if (!packTiming("JumpToTiming", bar, beat, unit, &timing)) {
+        return -1;
+    }
     return queueMusicWords(*this, 37, [&](ACTION& action) {
         action.args[0] = IntWord(section);
-        action.args[1] = timingWord(bar, beat, unit);
+        action.args[1] = timing;
     });
 }
 
 // Fills five argument words, the most of any command here; the order must match what the executing
-// side reads.
+// side reads. The offset may be negative, but it and the fade time must be finite.
 int VonaHandle::SetNextSectionAndTiming(int section, int bar, int beat, int unit, float offset, float fadeTime,
                                         bool useTransitionSound) const {
+    uint32_t timing = 0;
+    if (!packTiming("SetNextSectionAndTiming", bar, beat, unit, &timing)) {
+        return -1;
+    }
+    if (!checkFloats("SetNextSectionAndTiming", {{"offset", offset}, {"fadeTime", fadeTime}})) {
+        return -1;
+    }
     return queueMusicWords(*this, 38, [&](ACTION& action) {
         action.args[0] = IntWord(section);
-        action.args[1] = timingWord(bar, beat, unit);
+        action.args[1] = timing;
         action.args[2] = FloatWord(offset);
         action.args[3] = FloatWord(fadeTime);
         action.args[4] = useTransitionSound ? 1u : 0u;
@@ -221,6 +286,9 @@
 }
 
 int VonaHandle::SyncTo(int section, float crossfadeTime) const {
+    if (!checkFloats("SyncTo", {{"crossfadeTime", crossfadeTime}})) {
+        return -1;
+    }
     return queueMusicWords(*this, 39, [&](ACTION& action) {
         action.args[0] = IntWord(section);
         action.args[1] = FloatWord(crossfadeTime);
